The headless keyboard test plays only ordinary keys, and it takes each key at the poll that finds it. A scripted ctrl+break is checked as parsed but is not played. Nothing shows that keys the program has not yet taken hold back the end of the run.

Please cover both behaviours by playing scripts poll by poll: the break request is raised at its own poll without a key, and the end waits until the queue is empty. The parsing test should also check that ordinary keys are not marked as breaks. Every existing check must keep its strength.

The present HeadlessKeyboardTest plays one script, "a,+3,b,c,+2", through a HeadlessHost and a Keyboard. Its loop polls five times, takes a key whenever KeyWaiting answers true, and builds a string of poll numbers and characters. That covers release points and queue order well. However, the loop never looks at break_requested(), and because it takes a key at every poll that finds one, the script never reaches its end with a key still in the queue.

Both gaps concern documented behaviour. KeyScript::Item says that ctrl+break raises the break request and queues nothing, and KeyScriptPlayer says that a poll which finds the queue empty ends the run once the script has nothing left. The condition on the queue matters: a player that requested the end as soon as the script ran out, regardless of waiting keys, would still satisfy the present playing test, since c is taken at poll 5 and the end point is 6.

The simplest way to see breaks, keys and the end together is to put all three into the same kind of string the test already compares. I therefore move the polling loop into a helper, WhatPollsFind, which returns entries such as "4a ", "4break " and "4end ". One comparison then pins down what happened, at which poll and in which order, and a failure prints the whole sequence. Copying the loop into each new test would repeat the delicate part, which is that KeyWaiting also answers true for an end request with no key to take.

The helper numbers its entries with keyboard.polls() rather than with a counter of its own. KeyWaiting increments that count once per call, so a fresh keyboard gives the same numbers as the present loop variable. It also lets a test make some polls by hand and then hand over to the helper without the numbering starting again at 1, which the test of untaken keys needs.

Order inside the helper matters. After each poll it looks at the break request first, records it and calls ClearBreak, so one request gives one entry. Then it looks at end_requested() and returns if the end has come, before any call to TakeKey. Only after that does it take a key. A break and a key released before the same poll therefore give two entries with the same poll number, and a break alone gives one entry with no key beside it.

The existing test must not become weaker when it uses the helper. Today an early end stops it at ASSERT_FALSE(keyboard.end_requested()). With the helper, an early end puts an "end " entry into the string, so the comparison with "1a 4b 5c " fails and also names the poll. An unexpected break would now fail that comparison too, which the present loop would miss. The EXPECT_FALSE on end_requested() after the five polls stays where it is.

For breaks I use "+1,ctrl+break,+2,ctrl+break,a,+1". The release points are 2 for the first break, 4 for the second break and for a, and 5 for the end. The present loop would record only "4a " before it met the end at poll 5 and failed its assertion, so the two breaks would leave no trace. The helper gives "2break 4break 4a 5end ". I put the break before the key at the shared point on purpose, because the documentation says nothing about what a break does to keys already waiting, and I do not want the test to decide that.

For the end I use "a,b", whose end point is 1, the same as the release point of both keys. The test polls three times without taking anything, and each poll must answer true with no end requested and nothing written to the process's errors. After that the helper takes the keys, and the result must be "4a 5b 6end ". Poll 5 still finds b, so poll 6 is the first one with an empty queue. The message "morvane: key script ended\n" is compared exactly, so a message written too early or twice would show. I rely here on the player's stated contract; its implementation probably asks for attention again at each poll while keys are waiting.

On the parsing side, items[2] is already checked to be a break, but nothing says that the other three items are not. A parser that set is_break on every item would pass those lines. I add the opposite check for items 0, 1 and 3, and I also check that items[1] carries the character 'a', since only its release point is tested today. I compare just the character there, because the playing test already depends on it, and I leave its scan code alone.

Two small things follow. The comment at the top says that the last test follows the path from text to end request, which stops being true once several tests do so, so it has to speak of the HeadlessKeyboardTest cases and mention break requests. The helper returns std::string and uses std::to_string, so the file should include <string> itself instead of relying on other headers for it. No production code needs to change, because the new expectations follow from behaviour that the headers already promise.

@@ -2,6 +2,8 @@
 #include "platform/pc_keyboard/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/headless/headless_host.h"
 #include "launch/run_stats.h"
@@ -15,8 +17,8 @@
 // Checks how a script of keys is parsed and then played to a polling keyboard. Parse turns the
 // comma-separated text into items, each with the poll at which it is released, and an end point
 // for the whole script. A HeadlessHost holding the script then releases the items as
-// Keyboard::KeyWaiting is called. The last test follows that path from the text to the keys taken
-// and on to the end request.
+// Keyboard::KeyWaiting is called. The HeadlessKeyboardTest cases follow that path from the text to
+// the keys taken and the break requests, and on to the end request.
 TEST(KeyScriptTest, ReleasePointsAreOnePlusTheCountsBefore) {
   KeyScript script;
   std::string error;
@@ -24,11 +26,15 @@
   ASSERT_EQ(script.items.size(), 4u);
   EXPECT_EQ(script.items[0].release_at, 1u);
   EXPECT_EQ(script.items[0].key, (Key{32, 0x39}));
+  EXPECT_FALSE(script.items[0].is_break);
   EXPECT_EQ(script.items[1].release_at, 1001u);
+  EXPECT_EQ(script.items[1].key.char_code, 'a');
+  EXPECT_FALSE(script.items[1].is_break);
   EXPECT_TRUE(script.items[2].is_break);
   EXPECT_EQ(script.items[2].release_at, 1001u);
   EXPECT_EQ(script.items[3].release_at, 1001u);
   EXPECT_EQ(script.items[3].key, (Key{0, 59}));
+  EXPECT_FALSE(script.items[3].is_break);
   EXPECT_EQ(script.end_at, 1008u);
 }
 
@@ -61,6 +67,25 @@
   }
 }
 
+// Polls the keyboard up to `polls` times, taking every key and honouring every break request, and
+// returns what was found at which poll: "4a " for a key, "4break " or "4end ", where it stops.
+std::string WhatPollsFind(Keyboard& keyboard, int polls) {
+  std::string seen;
+  for (int i = 0; i < polls; ++i) {
+    const bool has_news = keyboard.KeyWaiting();
+    const std::string poll = std::to_string(keyboard.polls());
+    if (keyboard.break_requested()) {
+      keyboard.ClearBreak();
+      seen += poll + "break ";
+    }
+    // KeyWaiting also answers true when the end is requested, with no key to take, so this has
+    // to be settled before TakeKey.
+    if (keyboard.end_requested()) return seen + poll + "end ";
+    if (has_news) seen += poll + static_cast<char>(keyboard.TakeKey().char_code) + " ";
+  }
+  return seen;
+}
+
 // The keyboard polled by a headless host: what each poll finds.
 TEST(HeadlessKeyboardTest, ItemsAreReleasedBeforeTheirPoll) {
   testing::RecordingProcess process;
@@ -70,17 +95,8 @@
   ASSERT_TRUE(KeyScript::Parse("a,+3,b,c,+2", script, error));
   HeadlessHost host(script, process);
   Keyboard keyboard(host, record);
-  std::string seen;
-  for (int poll = 1; poll <= 5; ++poll) {
-    if (keyboard.KeyWaiting()) {
-      // KeyWaiting also answers true when the end is requested, with no key to take, so this has
-      // to be settled before TakeKey.
-      ASSERT_FALSE(keyboard.end_requested()) << poll;
-      seen += std::to_string(poll) + static_cast<char>(keyboard.TakeKey().char_code) + " ";
-    }
-  }
   // a at 1; b and c at 4, taken one a poll.
-  EXPECT_EQ(seen, "1a 4b 5c ");
+  EXPECT_EQ(WhatPollsFind(keyboard, 5), "1a 4b 5c ");
   // The points are 1 for a, 1 + 3 = 4 for b and c, and 4 + 2 = 6 for the end, so five polls stop
   // just short of it.
   EXPECT_FALSE(keyboard.end_requested());
@@ -90,5 +106,38 @@
   EXPECT_EQ(process.errors, "morvane: key script ended\n");
 }
 
+TEST(HeadlessKeyboardTest, BreaksAreRaisedAtTheirPollAndQueueNothing) {
+  testing::RecordingProcess process;
+  RunStats record;
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(KeyScript::Parse("+1,ctrl+break,+2,ctrl+break,a,+1", script, error)) << error;
+  HeadlessHost host(script, process);
+  Keyboard keyboard(host, record);
+  // The points are 2 for the first break, 4 for the second and for a, and 5 for the end.
+  EXPECT_EQ(WhatPollsFind(keyboard, 5), "2break 4break 4a 5end ");
+  EXPECT_EQ(process.errors, "morvane: key script ended\n");
+}
+
+TEST(HeadlessKeyboardTest, UntakenKeysHoldBackTheEnd) {
+  testing::RecordingProcess process;
+  RunStats record;
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(KeyScript::Parse("a,b", script, error)) << error;
+  ASSERT_EQ(script.end_at, 1u);
+  HeadlessHost host(script, process);
+  Keyboard keyboard(host, record);
+  // The script has nothing left from poll 1 on, but its keys are still waiting.
+  for (int poll = 1; poll <= 3; ++poll) {
+    EXPECT_TRUE(keyboard.KeyWaiting()) << poll;
+    EXPECT_FALSE(keyboard.end_requested()) << poll;
+  }
+  EXPECT_TRUE(process.errors.empty()) << process.errors;
+  // Poll 6 is the first to find the queue empty.
+  EXPECT_EQ(WhatPollsFind(keyboard, 3), "4a 5b 6end ");
+  EXPECT_EQ(process.errors, "morvane: key script ended\n");
+}
+
 }  // namespace
 }  // namespace morvane
